A tap in the note text does more work than its result needs. When the caret stands on a link and the tap is in the gutter, the caret's rectangle is looked up in the layout twice. The link's address and span markers are worked out even when there is no rectangle to place the link bar at. Finding the address also runs a regular expression on every tap on a link. Since this runs on each tap-down, please make it cheaper. The addresses found, the panels shown and the links followed must stay exactly as they are.

PageTaps::onTap runs at the end of every tap-down, after the caret is placed, so whatever it does is added to the delay the user feels on a click. Most of its steps are cheap tests on the panel state. The expensive ones are the layout lookup through getRectForPosition, the call to getSpanMarkers, and linkAddress, which runs a regular expression. I want each of these to run only when its result is used, and no more than once per tap.

The layout lookup is the clearest repetition. The link branch asks e.documentLayout() for the layout and then calls getRectForPosition(selection->base). Further down, the gutter branch, entered when x is above 20 and below 40, does exactly the same with the same selection->base. The selection is a const local copy, so both calls ask about the same position. Between them the function only shows or hides panels, which probably never lays the text out again.

The link branch also does its work in the wrong order. The address is computed first, before the code knows whether Ctrl is held or whether a rectangle exists. Once there is a layout, getSpanMarkers is called before rect is tested. If rect is empty, neither showLink call runs, and both the address and the markers are thrown away.

Take a plain tap at x = 30 with the caret right after a link. The present code looks the rectangle up once for the link bar and again for the insert panel, so there are two lookups with one answer. With the rectangle kept, there is one lookup and both panels receive the same value. At x = 200 the gutter condition is false, so a tap on a link needs one lookup before and after; there the saving comes from linkAddress alone.

Now take the same tap at x = 30 when the layout has no rectangle for the caret. Today that costs a toString, a regular expression match, two lookups and a marker query, and shows neither panel. Under the new order it costs one lookup, whose empty answer is remembered as well. That is why I keep a separate flag, caretRectAsked, beside the optional: an empty optional alone cannot tell "not asked yet" from "asked, and there is none".

I considered computing the rectangle once at the top of the function, which would be simpler. However, a tap in ordinary text outside the gutter needs no rectangle at all, and it would then pay for a lookup it does not make today. A small lambda, rectAtCaret, that does the lookup on first use keeps those taps free of it and still serves both branches.

Looking up on first use also matters for a Ctrl tap. That path calls linkGo, which for a note link probably puts the controller into its loading state at once. If the tap is also in the gutter, the present code asks for the layout only after linkGo has returned. With rectAtCaret the first request still happens at that point, because the Ctrl branch never asks for the rectangle. An early lookup could hand the insert panel a rectangle from a layout that is no longer the current one.

The lambda dereferences selection, so it may only be called when there is one. Both callers ensure that: the link branch reaches it after the !selection case, and the gutter condition includes selection. It returns a reference to a local of onTap, which outlives both uses, and the branches bind it as a const reference, so the optional is not copied.

That leaves linkAddress. Its pattern is a static QRegularExpression, so it is compiled once, at first use, and that probably falls on the user's first tap on a link. After that, every call still goes through the general matching engine, builds a match object and records a capture group that nobody reads. The pattern itself is simple: one of five schemes, then "://", then a run of permitted characters whose last one may not be sentence punctuation. A direct scan can express this in a few lines and needs no match object.

The scan has to reproduce the leftmost match. It walks the occurrences of "://" from the left and checks whether the text before each one ends with a scheme. None of the five schemes ends with another, so at most one fits. No scheme contains a colon, so a later "://" cannot belong to an earlier start. As with the pattern, nothing requires a word boundary: in a text with "xhttp" before the mark, the address starts at the "h". The comparison is case-sensitive, as the pattern is.

After the mark, the scan runs forward over permitted characters and then backs up over ? ! : , . and ;. The length limit is easy to get wrong. The pattern has one or more characters of the wide class followed by one of the narrow class, so it needs at least two characters after the mark. For "ftp" and the mark followed by "ab.", both versions drop the full stop and keep "ab". For the same start followed by "a." or only "a", both return an empty string, which is why the new code tests for a length of at least 2.

Two smaller points keep the results identical. The letters and digits are compared as ASCII ranges, because QChar::isLetterOrNumber would accept characters such as accented letters or Chinese ones, which the pattern excludes. QRegularExpression also finds no match in a string that is not valid UTF-16, so the scan returns an empty string for such input too. If a scheme is followed by too little, the loop moves on to the next "://", as the pattern's search would.

I thought about leaving the pattern and caching the last address instead. That would need another field or a static holding a previous text, and it would help only repeated taps on the same link. The scan helps the first tap as well and keeps linkAddress a plain function of its argument. It also leaves QRegularExpression without a use here, so its include can give way to the one for QStringView.

The tests already compare linkAddress with expected addresses for given texts, and those expectations should hold as they are. I would pin down the boundaries: one and two characters after the mark, a run made only of punctuation, a scheme inside a longer word, an upper-case scheme, and a bad first candidate followed by a good one. For onTap, the useful case is a tap at x = 30 with the caret after a link, checking that the link bar and the insert panel get the same rectangle and that the link offsets are still set when there are two markers.

@@ -28,7 +28,7 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +37,37 @@
 namespace {
 const QString kNoteScheme = QStringLiteral("korvane://");
 const QString kBadUrl = QStringLiteral("URL不合规，无法跳转");
+
+// The schemes an address may have, and what stands between the scheme and the rest.
+constexpr QLatin1String kSchemes[] = {QLatin1String("http"), QLatin1String("https"), QLatin1String("ftp"),
+                                      QLatin1String("file"), QLatin1String("korvane")};
+constexpr QLatin1String kSchemeEnd("://");
+
+// Punctuation an address may hold but not end with.
+bool endsSentence(QChar c) {
+  switch (c.unicode()) {
+  case u'?': case u'!': case u':': case u',': case u'.': case u';': return true;
+  default: return false;
+  }
+}
+
+// Whether `c` may stand in an address after its scheme; letters and digits are the ASCII ones.
+bool isAddressChar(QChar c) {
+  const char16_t u = c.unicode();
+  if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) return true;
+  switch (u) {
+  case u'-': case u'+': case u'&': case u'@': case u'#': case u'/':
+  case u'%': case u'=': case u'~': case u'_': case u'|': return true;
+  default: return endsSentence(c);
+  }
+}
+
+// Where the scheme that ends just before `end` starts; -1 when none of kSchemes does.
+qsizetype schemeStart(QStringView text, qsizetype end) {
+  for (const QLatin1String &scheme : kSchemes)
+    if (text.first(end).endsWith(scheme)) return end - scheme.size();
+  return -1;
+}
 
 // The attributions at `offset` of a text node; none outside the text.
 AttributionSet attributionsAt(const TextNode *node, int offset) {
@@ -58,11 +89,22 @@
 }
 
 QString PageTaps::linkAddress(const QString &attributionText) {
-  // The last character may not be ? ! : , . or ; so the match backs up over punctuation that ends
-  // a sentence, and a full stop after a link is left out of the address.
-  static const QRegularExpression pattern(
-      QStringLiteral("(https?|ftp|file|korvane)://[-A-Za-z0-9+&@#/%?=~_|!:,.;]+[-A-Za-z0-9+&@#/%=~_|]"));
-  return pattern.match(attributionText).captured(0);
+  // Scanned by hand because every tap on a link comes here. Malformed UTF-16 holds no address.
+  if (!attributionText.isValidUtf16()) return {};
+  const QStringView text(attributionText);
+  for (qsizetype mark = text.indexOf(kSchemeEnd); mark >= 0; mark = text.indexOf(kSchemeEnd, mark + 1)) {
+    const qsizetype start = schemeStart(text, mark);
+    if (start < 0) continue;
+    const qsizetype body = mark + kSchemeEnd.size();
+    qsizetype end = body;
+    while (end < text.size() && isAddressChar(text[end])) ++end;
+    // The last character may not be ? ! : , . or ; so the scan backs up over punctuation that ends
+    // a sentence, and a full stop after a link is left out of the address.
+    while (end > body && endsSentence(text[end - 1])) --end;
+    // Fewer than two characters after the scheme make no address; a later scheme may still do.
+    if (end - body >= 2) return attributionText.mid(start, end - start);
+  }
+  return {};
 }
 
 PageTaps::PageTaps(NotePage *page, NoteMachine *store, EditorMachine *editor)
@@ -83,6 +125,18 @@
   EditContext &context = view_->editContext();
   const double x = local.x();
   const std::optional<DocumentSelection> selection = context.composer().selection();
+  // The link bar and the insert panel both stand at the caret: its rectangle is looked up when the
+  // first of them needs it and kept for the other, also when there is none. Needs a selection.
+  std::optional<QRectF> caretRect;
+  bool caretRectAsked = false;
+  const auto rectAtCaret = [&]() -> const std::optional<QRectF> & {
+    if (!caretRectAsked) {
+      caretRectAsked = true;
+      DocumentLayout *layout = e.documentLayout();
+      caretRect = layout ? layout->getRectForPosition(selection->base) : std::nullopt;
+    }
+    return caretRect;
+  };
   const TextNode *node = nullptr;
   int o = 0;
   if (selection && selection->base.nodePosition.isText()) {
@@ -100,19 +154,19 @@
   // link, one in front of its first character does not.
   for (const Attribution &a : before) {
     if (a.id() != QLatin1String("link")) continue;
-    const QString address = linkAddress(a.toString());
     if (held & Qt::ControlModifier) {
       if (!selection) return;
-      linkGo(address);
+      linkGo(linkAddress(a.toString()));
     } else if (!selection) {
       panels.hideLink();
-    } else if (DocumentLayout *layout = e.documentLayout()) {
-      const std::optional<QRectF> rect = layout->getRectForPosition(selection->base);
+    } else if (const std::optional<QRectF> &rect = rectAtCaret()) {
+      // The address and the markers are worked out only for a bar that has a place.
+      const QString address = linkAddress(a.toString());
       const QList<SpanMarker> markers = context.operations().getSpanMarkers(a);
       // Without both ends of this link no offsets go with it: an edit must
       // never delete the range of an earlier link.
-      if (rect && markers.size() == 2) panels.showLink(*rect, address, markers[0].offset, markers[1].offset);
-      else if (rect) panels.showLink(*rect, address);
+      if (markers.size() == 2) panels.showLink(*rect, address, markers[0].offset, markers[1].offset);
+      else panels.showLink(*rect, address);
     }
     break;
   }
@@ -120,8 +174,7 @@
   if (panels.isShowToolPanel()) panels.hide();
   if (panels.isShowSelect()) panels.hideSelect();
   if (x > 20 && x < 40 && selection) {
-    DocumentLayout *layout = e.documentLayout();
-    if (const std::optional<QRectF> rect = layout ? layout->getRectForPosition(selection->base) : std::nullopt) {
+    if (const std::optional<QRectF> &rect = rectAtCaret()) {
       e.rememberCaret(selection);
       panels.show(*rect);
       // With this object as context the timer is dropped when the object goes; the page is tested
